Input scripts can turn the display and deactivate or activate the application, but a script's report covers the form window only. A script therefore has no way to wait for, or record, the turn or the pause it has just caused. Let the environment setting ZELK_SCRIPT_DESCRIBE ask for more: `display` adds the display's size and orientation, `window` adds the main window's state, and a comma joins the two. Letter case does not matter. With the setting unset or empty, reports stay exactly as they are. Any other value should stop the start with one line on stderr, as a bad ZELK_SCREEN does.

The script describer is wired in OPL_ui_linkWithPort with `wce::setScriptDescriber(FormDlg_describe)`. Whatever the `describe` command writes and whatever `wait-text` searches is therefore the form window's own account of itself. The comment above that call says the same: a test script may read back what the form window shows.

The script language reaches further than that report. As I know the screen layer, a script can issue `orientation`, `deactivate` and `activate`, and these act on the display and the main window. After `deactivate` the interesting fact is whether the main window has paused Java, and after `orientation` it is the size and angle the display now has. The form window's report is not the place for either fact, so the only tool left to a script is `sleep`, which is a guess about timing.

Both facts are within reach of the lines I touch. rotateDisplay already asks OPL_os_getDisplayOrientation for the angle in degrees, and formMainWindow already reads OPL_ui_globals().mainWindow. The pause flag comes from OPL_os_isPaused, which the port's link table carries as well. Since this code joins the window parts to each other, it is a natural place to combine their states into one report.

The simplest approach is to append the two lines to every report. I reject it because `wait-text` looks for a text anywhere in the report and a script may compare a whole `describe` file. Extra lines that nobody asked for could change either outcome. So the lines are opt-in, and without the setting describeForScript returns the string from FormDlg_describe untouched.

I choose an environment variable over a system property. The settings that drive scripts and the screen, ZELK_INPUT_SCRIPT and ZELK_SCREEN, are environment variables, so whoever writes a script already works there. It also spares me a property lookup from the script's thread, whose safety I would have to check first. The name ZELK_SCRIPT_DESCRIBE follows that family.

readDescribeParts splits the value at commas, lowers the ASCII letters of each name and accepts `display` and `window`. It fills a local DescribeParts and copies it to the caller only when the whole value is good, so a bad value never leaves half a selection behind. An unset or empty variable selects nothing and counts as valid. An empty name inside a value that is not empty, such as the one after the comma in `display,`, is refused like any other unknown name.

A misspelt name must not pass silently, because the script would then wait for a line that never comes and blame the application. The start already has a check that prints a refusal and returns 0, namely checkScreenSetting. I let that function read both settings and rename it checkSettings, since it no longer concerns the screen alone. The link field keeps its name, because the port calls it by that name. ZELK_SCREEN is read first, so its refusal is the one printed when both values are bad.

The display line has the form `display 320x240 turned 90`. The size comes from screenSize, the same function that is handed to the display port, so a script sees the numbers that port is given. The main window line is `main window` followed by one word: `missing` without a window handle, `closing` once the closing flag is set, `paused` while OPL_os_isPaused answers nonzero, and `running` otherwise. I test them in that order because a window on its way out may still carry the pause flag, and the closing is then the more useful fact.

Take a screen of 240x320 at orientation 0 and a script that runs `deactivate` and then `wait-text 2000 main window paused`. Under the present lines the report holds only what FormDlg_describe returns, so unless the form itself happens to show those words, the wait runs for its 2000 ms and the script fails. With ZELK_SCRIPT_DESCRIBE set to `window`, the report gains `main window running` at first and `main window paused` once the pause flag is up, and the wait succeeds at that point.

For the display, let the value be `Display,window` and let the script turn the same screen by 90 degrees. The report then ends with `display 320x240 turned 90` followed by the main window's line, whichever order the setting names them in. With the value `display,widow` checkSettings prints `ZELK_SCRIPT_DESCRIBE=display,widow: must name display or window, or both with a comma between` and returns 0, where the present check returns 1 because it looks at ZELK_SCREEN alone.

How the form's report ends needs some care. I do not want to assume that its last line carries a line break, nor add a blank line before whatever the script runner writes next. addReportLine therefore looks at the last character. If the report is empty or ends in a line break, the new line gets its own break after it; otherwise the break goes in front. Either way a nonempty report keeps the ending it had, so the runner can treat it as before.

The describer probably runs on the script's thread while the UI thread works, so each value is a snapshot. Size and angle are two separate reads, and a report taken in the middle of a turn could pair an old size with a new angle. I accept that, because `wait-text` keeps looking until the complete line appears, and a lock around the display would be too much for a test aid. The window flags are plain reads as well, and a report that is slightly late is corrected by the next one.

describeForScript reads the variable each time a report is made, so there is no stored state that could go stale when OPL_ui_linkWithPort runs again, as it may in the tests that call it. If the value has become bad after the start check, or if a test skips that check, the report falls back to the form window's lines. Builds without the test facilities answer "no form window" for the form, and there the two extra lines still tell a script something useful.

A test should pin down that the report equals FormDlg_describe() when the variable is unset and when it is empty. It should also check each name alone, both together in mixed case, and the `paused` line after a deactivation. For the start check, reached through the link table, it should expect 1 for an unset variable and for `display,window`, and 0 for `widow` and for `display,`. The only new header is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "amsNative.h"
@@ -56,6 +57,15 @@
   if (OPL_os_getDisplayOrientation() != degrees) OPL_os_setDisplayOrientation(degrees);
 }
 
+// The display's line in a script's report: its size now and its orientation in degrees.
+std::string describeDisplay() {
+  int32_t width = 0;
+  int32_t height = 0;
+  screenSize(&width, &height);
+  return "display " + std::to_string(width) + "x" + std::to_string(height) + " turned " +
+         std::to_string(OPL_os_getDisplayOrientation());
+}
+
 // The form window hears of the display's size when it differs from the size it holds.
 void announceScreenSize(int32_t width, int32_t height) {
   if (width != FormDlg_getScreenWidth() || height != FormDlg_getScreenHeight()) FormDlg_setScreenSize(width, height);
@@ -87,17 +97,86 @@
   OPL_os_launchBrowser(u.c_str());
 }
 
+// The main window's line in a script's report: missing, closing, paused (Java is paused
+// while the window is inactive) or running.
+std::string describeMainWindow() {
+  const UiGlobals& ui = OPL_ui_globals();
+  const char* state = "running";
+  if (ui.mainWindow == nullptr) {
+    state = "missing";
+  } else if (ui.closing) {
+    state = "closing";
+  } else if (OPL_os_isPaused()) {
+    state = "paused";
+  }
+  return std::string("main window ") + state;
+}
+
 // The native form UI's view of the port.
 HWND formMainWindow() { return OPL_ui_globals().mainWindow; }
 void formInstallRequest(const char* url) {
   if (OPL_ui_hooks().postInstallRequest) OPL_ui_hooks().postInstallRequest(url);
 }
 
-// The screen setting as the start checks it: 1, or 0 after the line that refuses its value.
-int checkScreenSetting() {
+// What a script's report holds besides the form window's lines.
+struct DescribeParts {
+  bool display = false;
+  bool window = false;
+};
+
+// Reads ZELK_SCRIPT_DESCRIBE: display, window or both with a comma between, letters in any
+// case; unset or empty is neither. False for any other value, with the one line that refuses
+// it in *refusal and *parts untouched.
+bool readDescribeParts(DescribeParts* parts, std::string* refusal) {
+  const char* value = std::getenv("ZELK_SCRIPT_DESCRIBE");
+  std::string names(value != nullptr ? value : "");
+  DescribeParts found;
+  size_t start = 0;
+  while (!names.empty() && start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "display") {
+      found.display = true;
+    } else if (name == "window") {
+      found.window = true;
+    } else {
+      *refusal = "ZELK_SCRIPT_DESCRIBE=" + names + ": must name display or window, or both with a comma between";
+      return false;
+    }
+    start = end + 1;
+  }
+  *parts = found;
+  return true;
+}
+
+// Adds a line to a report and keeps the report's ending: with a closing line break or without.
+void addReportLine(std::string* report, const std::string& line) {
+  bool closed = report->empty() || report->back() == '\n';
+  *report += closed ? line + "\n" : "\n" + line;
+}
+
+// A script's report: what the form window shows, then the parts ZELK_SCRIPT_DESCRIBE names.
+std::string describeForScript() {
+  std::string report = FormDlg_describe();
+  DescribeParts parts;
+  std::string refusal;  // the start has printed it already
+  if (!readDescribeParts(&parts, &refusal)) return report;
+  if (parts.display) addReportLine(&report, describeDisplay());
+  if (parts.window) addReportLine(&report, describeMainWindow());
+  return report;
+}
+
+// The screen and script report settings as the start checks them: 1, or 0 after the line that
+// refuses the first bad value.
+int checkSettings() {
   wce::ScreenSetting setting;
+  DescribeParts parts;
   std::string refusal;
-  if (wce::readScreenSetting(&setting, &refusal)) return 1;
+  if (wce::readScreenSetting(&setting, &refusal) && readDescribeParts(&parts, &refusal)) return 1;
   std::fprintf(stderr, "%s\n", refusal.c_str());
   std::fflush(stderr);
   return 0;
@@ -121,7 +200,7 @@
   links->SetForegroundWindow = setForeground;
   links->sendInstallHandOver = OPL_os_sendInstallHandOver;
   links->runEndStatus = wce::runEndStatus;
-  links->checkScreenSetting = checkScreenSetting;
+  links->checkScreenSetting = checkSettings;
   links->Zelk_runTimers = Zelk_runTimers;
   links->Zelk_dispatchUpcalls = Zelk_dispatchUpcalls;
   links->Zelk_upcallsPending = Zelk_upcallsPending;
@@ -142,8 +221,9 @@
   hooks.localizedText = mainWindowText;
   hooks.runFormUi = FormDlg_runUiThread;
   // A test script may read back what the form window shows (builds without the test
-  // facilities answer "no form window").
-  wce::setScriptDescriber(FormDlg_describe);
+  // facilities answer "no form window"), and the display's and the main window's state when
+  // ZELK_SCRIPT_DESCRIBE asks for them.
+  wce::setScriptDescriber(describeForScript);
   // A script's waits report the form window's screen once it takes input.
   wce::setInputReadiness(FormDlg_takesInput);
   hooks.hideFormUi = FormDlg_hide;
